When sin and cos results are slow to produce, nothing says why. An argument may be settled by the quick evaluation, or go to the careful one because a rounding was not proved, because it lies too near a multiple of pi/2, or because it is too large. All of this happens silently, so the expected rate of fallbacks cannot be checked against real tables. I would like a build-time option that reports on stderr at exit how often each route was taken, with a sample argument for each route used. Results must stay the same, and ordinary builds must stay silent.

SinCosRounded has two ways to get its answer, and today it leaves no trace of which one it used. For |x| below 2^20 it calls SinCosQuickImpl and returns if neither output is NaN. Otherwise it runs SinCosDD and fills in whichever results are still NaN. The caller gets two doubles and learns nothing about how they were obtained.

The reason for a fallback is lost even earlier. SinCosQuickImpl reports failure only through NaN in *s and *c. When the reduced argument is below 2^-30 it sets both to NaN and returns. When ProvenRound cannot prove a rounding, the corresponding result is NaN as well. If both proofs fail, the outcome looks exactly like the near-multiple case. SinCosRounded adds a third case by writing NaN itself for |x| of 2^20 or more.

This matters because the three causes call for different responses. Many unproven roundings would suggest that the error margin in ProvenRound is too generous, or that the arguments are unusual. Many near-multiple cases suggest tables whose angles land on multiples of pi/2, which is natural for FFT twiddles. Large arguments point to a caller that does not reduce its phase. Such tables do exist in the program: ComplexFft fills g_sin and g_cos through SinCos, and FilterDesign takes cosines of its angles through Cos.

The first step is therefore to make SinCosQuickImpl say what happened. It returns a Path: kProven when both results are set, kNearMultiple from the early exit, and kUnproven when rs or rc is NaN at the end. The outputs are written exactly as before, so a caller that only looks at *s and *c sees no difference. The return value merely names a distinction that the function already makes internally.

I take the final classification from rs and rc rather than from *s and *c. The switch on q only swaps and negates the two values, and negating a NaN leaves it a NaN. Testing rs and rc is therefore equivalent to testing the outputs, and it does not depend on which quadrant the argument fell into.

SinCosRounded then starts from kLarge, replaces that with the returned Path when |x| is below 2^20, counts it, and returns early only for kProven. That early return is taken in the same cases as the old pair of isnan checks, because kProven means that neither value is NaN. The later code that fills in only the missing result from the careful evaluation is untouched, so a proved sine is still kept when only the cosine needs help.

SinCosKept needs its own category. A caller that asks for Cos(x) and then Sin(x) evaluates once and gets the second answer from the kept result. If only SinCosRounded counted, the report would understate the number of calls, and nobody could see whether the kept result is doing its job. The new else branch counts such a repeat as kKept, so every pass through SinCosKept is counted exactly once.

For the switch I choose a macro, QV_ROUNDED_STATS, over an environment variable. An environment lookup would put a runtime decision into arithmetic that callers expect to be pure, and a shipped program could then start writing to stderr because of its surroundings. With the macro at its default of 0, the body of Count sits behind a constant false condition. The code is still compiled and type-checked in every build, which an #ifdef around the whole block would not give, so it cannot rot unnoticed.

Printing a line for each fallback would be the simplest form of logging, but it does not suit this code. A large table can produce thousands of calls, and the useful information is the proportion. One summary at exit gives that. I also keep the most recent argument for each Path and print it with %a, because a hexadecimal double can be pasted back into a test without losing a bit. A decimal print with too few digits could name a neighbouring double that takes another route.

Threads need some care, since the kept results are per thread while the totals are for the whole process. Each Path has an atomic count and an atomic last argument, updated with relaxed ordering. The counts are exact once the worker threads have finished. The last argument is only a sample: when threads overlap, it may come from a different call than the latest increment, which does no harm. If threads are still running during exit, the report is simply a snapshot.

Startup and shutdown order is the other risk. These functions may be called from static initialisers, and possibly from code that runs during exit. The array g_stats is constinit and holds only atomics, so it is ready before any dynamic initialisation and has no destructor that could run too early. PrintStats is registered with std::atexit on the first Count, and the function-local static makes that registration happen once even when several threads arrive together. A program that never reaches Count prints nothing at all.

Take x = 0x1p20, asked first through Cos and then through Sin on one thread. Under the present lines the bound |x| < 2^20 is false, so both outputs become NaN and the careful evaluation supplies them, and the second call reuses them, all without a word. Under the new lines the returned doubles are the same. With the option on, the report shows two calls, one kept and one at or above 2^20, each with 0x1p+20 as its last argument on a typical C library. The share line is left out because the quick evaluation was never tried, which also avoids a division by zero.

Now take x = 0x1.921fb54442d18p+0, the double nearest to pi/2. Its distance from pi/2 is about 6e-17, far below 2^-30, so SinCosQuickImpl leaves early with two NaNs. At present that cannot be told apart from two failed proofs. With the change it is counted as kNearMultiple. The unproven share is taken over kProven and kUnproven only, so this argument does not distort it. For scattered arguments I expect a share of about 3 percent: the margin of 2^-59 against a half gap of 2^-53 leaves about one result in 64 unproved, and each argument needs two proofs.

The existing comparisons of exact bits should pass both with the option off and with it on, since that is what shows that the classification changed no result. A further check would need a small program built with QV_ROUNDED_STATS set to 1, because the counters are private. It should call the two examples above plus an ordinary angle and compare the counts on stderr. I would not pin the exact spelling of the %a output, since C libraries may choose different leading digits. The build that sets the macro only has to pass it when compiling this source, and whether a preset for that is worth having still has to be decided.

@@ -1,8 +1,11 @@
 #include "platform/RoundedMath.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 // Double-double arithmetic needs every operation rounded on its own: no
@@ -340,9 +343,79 @@
     return std::fabs(v.lo) < half - pow2 * 0x1p-59 ? v.hi : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Diagnostics: how the sines and cosines were come by. A build with
+// QV_ROUNDED_STATS defined as 1 counts the calls that took each path and
+// prints the counts to stderr at exit, with the last argument of each path
+// in hexadecimal, ready to become a test case. Other builds count and print
+// nothing. Arguments answered without any evaluation (not finite, or below
+// 2^-27 in size) are not counted.
+#ifndef QV_ROUNDED_STATS
+#define QV_ROUNDED_STATS 0
+#endif
+constexpr bool kStats = QV_ROUNDED_STATS != 0;
+
+enum class Path {
+    kKept,          // the thread's last argument again
+    kProven,        // quick, both roundings proved
+    kUnproven,      // careful for the sine, the cosine or both: no proof
+    kNearMultiple,  // careful: within 2^-30 of a multiple of pi/2
+    kLarge,         // careful: |x| >= 2^20
+};
+constexpr int kPaths = 5;
+constexpr const char* kPathNames[kPaths] = {
+    "kept from the call before",
+    "quick",
+    "careful, rounding not proved",
+    "careful, near a multiple of pi/2",
+    "careful, 2^20 or more",
+};
+
+// Constant-initialised and without a destructor, so that calls made before
+// main or during exit are safe to count.
+struct PathStats {
+    std::atomic<uint64_t> count{0};
+    std::atomic<double> last{0.0};
+};
+constinit PathStats g_stats[kPaths];
+
+void PrintStats() {
+    uint64_t counts[kPaths];
+    uint64_t total = 0;
+    for (int i = 0; i < kPaths; ++i) {
+        counts[i] = g_stats[i].count.load(std::memory_order_relaxed);
+        total += counts[i];
+    }
+    std::fprintf(stderr, "rounded: %llu sin/cos calls\n", static_cast<unsigned long long>(total));
+    for (int i = 0; i < kPaths; ++i) {
+        if (counts[i] == 0) continue;
+        std::fprintf(stderr, "rounded: %12llu %s, last x = %a\n", static_cast<unsigned long long>(counts[i]),
+                     kPathNames[i], g_stats[i].last.load(std::memory_order_relaxed));
+    }
+    // One result in 64 misses its proof and an argument needs two proofs:
+    // about 3% for arguments spread at random.
+    const uint64_t unproven = counts[static_cast<int>(Path::kUnproven)];
+    const uint64_t tried = counts[static_cast<int>(Path::kProven)] + unproven;
+    if (tried != 0) {
+        std::fprintf(stderr, "rounded: %.2f%% of quick evaluations not proved (about 3%% expected)\n",
+                     100.0 * static_cast<double>(unproven) / static_cast<double>(tried));
+    }
+}
+
+// Notes that the results for x came by path. The count and the last
+// argument are separate atomics: between threads the latter is a sample.
+void Count(Path path, double x) {
+    if (kStats) {
+        [[maybe_unused]] static const bool registered = std::atexit(PrintStats) == 0;
+        PathStats& stats = g_stats[static_cast<int>(path)];
+        stats.count.fetch_add(1, std::memory_order_relaxed);
+        stats.last.store(x, std::memory_order_relaxed);
+    }
+}
+
 // Sets each of *s, *c to its rounded result, or to NaN where the careful
-// path must decide. x finite, 2^-27 <= |x| < 2^20.
-void SinCosQuickImpl(double x, double* s, double* c) {
+// path must decide. Returns kProven when both are set, else the reason why
+// not: kUnproven or kNearMultiple. x finite, 2^-27 <= |x| < 2^20.
+Path SinCosQuickImpl(double x, double* s, double* c) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double ax = std::fabs(x);
     DD r{ax, 0.0};
@@ -356,7 +429,7 @@
         r = Add(Add(u, DD{-(k * kP2), 0.0}), Neg(p3));
         if (std::fabs(r.hi) < 0x1p-30) {
             *s = *c = nan;
-            return;
+            return Path::kNearMultiple;
         }
         q = static_cast<int>(static_cast<int64_t>(k) & 3);
     }
@@ -396,17 +469,20 @@
         default: *s = -rc; *c = rs; break;
     }
     if (x < 0.0) *s = -*s;
+    return std::isnan(rs) || std::isnan(rc) ? Path::kUnproven : Path::kProven;
 }
 
 // Both rounded results for finite x >= 2^-27 in size: the quick evaluation
 // where it proves its result, the careful one where not.
 void SinCosRounded(double x, double* s, double* c) {
+    Path path = Path::kLarge;
     if (std::fabs(x) < 0x1p20) {
-        SinCosQuickImpl(x, s, c);
-        if (!std::isnan(*s) && !std::isnan(*c)) return;
+        path = SinCosQuickImpl(x, s, c);
     } else {
         *s = *c = std::numeric_limits<double>::quiet_NaN();
     }
+    Count(path, x);
+    if (path == Path::kProven) return;
     DD sd, cd;
     SinCosDD(x, &sd, &cd);
     if (std::isnan(*s)) *s = Round(sd);
@@ -428,6 +504,8 @@
         SinCosRounded(x, &kept.s, &kept.c);
         kept.x = bits;
         kept.valid = true;
+    } else {
+        Count(Path::kKept, x);
     }
     *s = kept.s;
     *c = kept.c;
